The level tests compare a level's full contents (tiles, props, entities and settings) only once: after a new scene is saved and loaded into a second one. Loading a level and saving it again without changing it is ordinary use, but no test checks that everything survives. The same gap exists for segments that stream out and are built again. Please cover an unchanged level saved again, both with and without its segments built, and a level whose segments stream out and come back. Apply the checks of the existing round trip, and keep that round trip as strict as it is.

The round trip test does everything in one body. It fills a scene, saves it to round.mwlevel, takes a snapshot of the tiles, loads the file into a second scene called again, and compares the two. The comparison is thorough, but it depends on local variables: before, prop_uids, prop_cases, slime_uid, door_uid, and the first scene itself for the uid counters. No other test can run the same comparison without copying all of it.

As a result, the comparison covers a single path, in which the saved scene is the one that created the content. A loaded scene that is saved again takes a different route, because its content starts as stored blocks in the level store and not as freshly written cells and objects. The removal test does save a loaded scene, but it does so after taking an entity and a prop out, so it answers a different question.

There are really two ways to save a loaded level again. If no segment has been built, there are no live segments to write back, and the stored blocks should pass into the new file. If the segments are live, each slot is written back before the file is made, although the store may find that nothing differs. A mistake in either route could lose content while the first save still looks perfect, so I want both routes tested.

Streaming is the third route. The segment store writes a segment that leaves every window back into the level store and destroys it, and a later request builds it again from the stored block. The removal test already makes this happen by moving camera 0 to 40000, 40000, calling update and then process_pending. It only needs the segment to go away, though, and it does not bring it back in the same scene.

My approach is to divide the long test at its natural boundaries. save_sample_level builds and saves the level, expect_sample_settings checks the settings object and the uid counters, and expect_sample_level builds the four segments around the origin and checks tiles, props and entities. The original test then becomes a short caller of these three functions, and the new tests call them too.

The alternative is to append more saves and loads to the end of the existing test. That would require the comparison to become a lambda or be repeated, and one early failure would hide all the later routes. Copying the comparison into each new test is worse, because the copies would drift apart. Functions on the fixture keep one set of expectations and still let repeated saving and streaming fail under their own test names.

The expected values have to outlive the function that creates them, so they go into a small struct, SampleLevel, held by the fixture as sample_. It stores tiles, uids and counters as plain values, with no pointers to the scene or to script objects. The prop inputs move to kSampleProps, because both the building code and the checking code read them. Its four rows keep the values that prop_cases has now.

The helpers contain fatal gtest assertions, and those only compile in functions returning void. That is why save_sample_level fills a member and does not return the struct. A fatal failure in a helper also ends only that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a test could continue with a scene whose checks had already stopped halfway.

The tile snapshot needs the same filter on both sides. The present lambda stored turns every cell that is not solid into the empty cell, because edge bits left in empty neighbours are not saved. I keep that rule in stored_tiles and use it for the saved scene as well as for each loaded one. The ranges stay at x from -16 to 15, y from -32 to 15, and layers 5 and 19, which makes 32 times 48 times 2, or 3072 cells per snapshot.

The check on the script counter loads cannot go into expect_sample_level. The present test reads the counter before the second scene exists, so a stray on_load call made while the scene is created would also be counted. Reading it inside the helper would lose that. The callers therefore read it first and expect two more calls afterwards. If the counter stands at 0 before the streaming test loads its scene, it should be 2 after the first comparison, 4 after the segments are rebuilt, and 6 after the saved file is loaded into another scene.

The fourth prop shows what the new tests catch. It is at -100, -200 on layer group 2 and belongs in the backdrop slot of region -1, -1. Suppose that saving a loaded level dropped backdrop blocks. With the present lines, the file under comparison is always written by the scene that added the prop, so backdrop->props().size() is 1 and the test passes. With the new lines, the file read in the first comparison of the repeated-save test was written by a loaded scene, so the same assertion finds no such prop and fails.

The repeated save runs as two passes over the same file, first with no segment requested and then with all four live. The second pass therefore starts from the file that the first pass wrote, which also chains the saves across generations. A SCOPED_TRACE names the pass, so a failure says which route is broken. Values rounded by the first save, such as prop positions, should already be stable by then, so the expectations of the first load should hold unchanged.

In the streaming test, I check that neither entity can be found by uid while the segments are away. Otherwise, the comparison after the rebuild might only be looking at objects that never left. The rebuilt scene is then saved and loaded once more, so that the write-back made on streaming out also has to reach the file intact. I move the camera code of the removal test into stream_out, which both tests use, and which confirms that all four segments around the origin are gone. The removal test keeps its own check on segment 0, 0.

What these tests should pin down is content and not bytes. I do not require the second file to be identical to the first, because nothing here promises that the writer reproduces the same compressed stream. I only require that the hash a loaded scene records matches the file it came from, as the round trip already does. The expectations on the loaded scene otherwise remain those of the present test, with the same tolerances for scale and rotation.

@@ -271,6 +271,53 @@
         if(host_ && host_->engine()) host_->engine()->GarbageCollect();
     }
 
+    // What save_sample_level put into its scene, as plain values: the checks need neither that
+    // scene nor its script objects.
+    struct SampleLevel {
+        std::vector<ktTileCell> tiles;   // from stored_tiles
+        std::vector<uint32_t> prop_uids; // in the order of kSampleProps
+        uint32_t slime_uid = 0;
+        uint32_t door_uid = 0;
+        uint32_t next_prop_uid = 0;
+        uint32_t next_entity_uid = 0;
+    };
+
+    // The sample level, content/levels2/round.mwlevel. These hold fatal assertions, so tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void save_sample_level();
+    void expect_sample_settings(ktScene* again, asIScriptObject* loaded_settings);
+    void expect_sample_level(ktScene* again);
+
+    // The tiles around the origin on the two layers the sample level uses.
+    // Only solid cells are stored in a level: the edge bits that edge recomputation leaves in
+    // empty neighbours do not come back, and need not, so those cells count as empty here.
+    static std::vector<ktTileCell> stored_tiles(const ktScene& scene)
+    {
+        std::vector<ktTileCell> cells;
+        for(int y = -32; y < 16; ++y)
+            for(int x = -16; x < 16; ++x)
+                for(uint32_t layer : {5u, 19u})
+                {
+                    const ktTileCell c = scene.cell_at(x, y, layer);
+                    cells.push_back(c.solid() ? c : ktTileCell::empty());
+                }
+        return cells;
+    }
+
+    // Moves the camera far from the origin, which makes update queue the segments there and
+    // process_pending write them back and destroy them.
+    void stream_out(ktScene* scene)
+    {
+        camera far{40000.0f, 40000.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+        scene->set_camera(0, far);
+        scene->update();
+        scene->process_pending();
+        for(int sx = -1; sx <= 0; ++sx)
+            for(int sy = -1; sy <= 0; ++sy)
+                EXPECT_EQ(scene->segment_store()->find(sx, sy), nullptr) << sx << ", " << sy;
+    }
+
+    SampleLevel sample_;
     TempFolder folder_;
     fs::path previous_;
     std::unique_ptr<ktScriptHost> host_;
@@ -297,11 +344,19 @@
     uint32_t layer_group;
 };
 
+// The props of the sample level. The first three test rounding of fractional positions and
+// negative scales on either axis. The fourth, on layer group 2, is the one expected back in the
+// backdrop slot.
+const PropCase kSampleProps[] = {{-0.6f, 100.25f, 2.0f, 2.0f, 90.0f, 10},
+                                 {-300.4f, -5.5f, -0.5f, 0.5f, 180.0f, 12},
+                                 {700.0f, 20.0f, 1.0f, -1.0f, 0.0f, 8},
+                                 {-100.0f, -200.0f, 1.0f, 1.0f, 45.0f, 2}};
+
 } // namespace
 
-// Saves a scene holding tiles, props, entities and settings, then loads it into a second scene and
-// compares them. It finally checks that the loaded hash matches the file's content hash.
-TEST_F(LevelSceneTest, LevelRoundTripThroughSaveAndLoad)
+// Starts the host, saves a new scene holding tiles, props, entities and settings as the sample
+// level, and records in sample_ what a scene loaded from that file has to hold.
+void LevelSceneTest::save_sample_level()
 {
     start(kModule);
     asIScriptObject* settings = new_settings();
@@ -330,14 +385,8 @@
     }
     scene->write_cell(-1, -1, 19, cell_of(0, 7), true);
 
-    // The first three props test rounding of fractional positions and negative scales on either
-    // axis. The fourth, on layer group 2, is the one expected back in the backdrop slot.
-    const PropCase prop_cases[] = {{-0.6f, 100.25f, 2.0f, 2.0f, 90.0f, 10},
-                                   {-300.4f, -5.5f, -0.5f, 0.5f, 180.0f, 12},
-                                   {700.0f, 20.0f, 1.0f, -1.0f, 0.0f, 8},
-                                   {-100.0f, -200.0f, 1.0f, 1.0f, 45.0f, 2}};
     std::vector<uint32_t> prop_uids;
-    for(const PropCase& s : prop_cases)
+    for(const PropCase& s : kSampleProps)
     {
         auto* p = new ktSceneProp();
         p->x = s.x;
@@ -373,20 +422,19 @@
     // A successful save leaves no .saving file beside the level.
     EXPECT_FALSE(fs::exists("content/levels2/round.mwlevel.saving"));
 
-    // Snapshot of the tiles as the first scene has them.
-    // Only solid cells are stored: the edge bits that edge recomputation
-    // leaves in empty neighbours do not come back, and need not.
-    auto stored = [](const ktTileCell& c) { return c.solid() ? c : ktTileCell::empty(); };
-    std::vector<ktTileCell> before;
-    for(int y = -32; y < 16; ++y)
-        for(int x = -16; x < 16; ++x)
-            for(uint32_t layer : {5u, 19u}) before.push_back(stored(scene->cell_at(x, y, layer)));
-
-    // The counter is read before the second scene exists, so the difference counts only on_load
-    // calls made by loading.
-    const int loads_before = global_int("loads");
-    asIScriptObject* loaded_settings = new_settings();
-    ktScene* again = new_scene("round.mwlevel", loaded_settings);
+    // What this scene holds, for the checks of the scenes loaded from the file.
+    sample_.tiles = stored_tiles(*scene);
+    sample_.prop_uids = prop_uids;
+    sample_.slime_uid = slime_uid;
+    sample_.door_uid = door_uid;
+    sample_.next_prop_uid = scene->next_prop_uid;
+    sample_.next_entity_uid = scene->next_entity_uid;
+}
+
+// Checks the settings object a scene was loaded with, and the scene's uid counters, against the
+// sample level.
+void LevelSceneTest::expect_sample_settings(ktScene* again, asIScriptObject* loaded_settings)
+{
     EXPECT_EQ(prop<std::string>(loaded_settings, "title"), "Dust Bowl");
     EXPECT_EQ(prop<int32_t>(loaded_settings, "par_time"), 9000);
     // not_saved has no [persist] mark, so the fresh object keeps 0 instead of 5.
@@ -397,17 +445,21 @@
     EXPECT_EQ(*static_cast<float*>(loaded_splits.At(2)), -3.0f);
     // Both uid counters come back through the level metadata, so new objects in the loaded scene
     // do not reuse uids.
-    EXPECT_EQ(again->next_prop_uid, scene->next_prop_uid);
-    EXPECT_EQ(again->next_entity_uid, scene->next_entity_uid);
-
-    ktSegmentStore& store2 = *again->segment_store();
+    EXPECT_EQ(again->next_prop_uid, sample_.next_prop_uid);
+    EXPECT_EQ(again->next_entity_uid, sample_.next_entity_uid);
+}
+
+// Builds the four segments around the origin, unless they are live already, and compares the
+// scene's tiles, props and entities with the sample level. The segments stay live afterwards.
+void LevelSceneTest::expect_sample_level(ktScene* again)
+{
+    ASSERT_TRUE(again->segment_store());
+    ktSegmentStore& store = *again->segment_store();
     for(int sx = -1; sx <= 0; ++sx)
-        for(int sy = -1; sy <= 0; ++sy) store2.load_segment(sx, sy);
+        for(int sy = -1; sy <= 0; ++sy) store.load_segment(sx, sy);
     again->process_pending();
-    std::vector<ktTileCell> after;
-    for(int y = -32; y < 16; ++y)
-        for(int x = -16; x < 16; ++x)
-            for(uint32_t layer : {5u, 19u}) after.push_back(stored(again->cell_at(x, y, layer)));
+    const std::vector<ktTileCell>& before = sample_.tiles;
+    const std::vector<ktTileCell> after = stored_tiles(*again);
     ASSERT_EQ(before.size(), after.size());
     size_t solid = 0;
     for(size_t i = 0; i < before.size(); ++i)
@@ -426,29 +478,29 @@
     // below.
     for(int i = 0; i < 3; ++i)
     {
-        ktSceneProp* p = again->get_prop_by_uid(prop_uids[size_t(i)]);
+        const PropCase& saved = kSampleProps[i];
+        ktSceneProp* p = again->get_prop_by_uid(sample_.prop_uids[size_t(i)]);
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(p->x, expected_x[i]);
         EXPECT_EQ(p->prop_group, 33u);
-        EXPECT_EQ(p->layer_group, prop_cases[i].layer_group);
-        EXPECT_EQ(p->scale_x < 0, prop_cases[i].scale_x < 0);
-        EXPECT_EQ(p->scale_y < 0, prop_cases[i].scale_y < 0);
+        EXPECT_EQ(p->layer_group, saved.layer_group);
+        EXPECT_EQ(p->scale_x < 0, saved.scale_x < 0);
+        EXPECT_EQ(p->scale_y < 0, saved.scale_y < 0);
         // Scales are stored as codes, so magnitude is compared within 0.1 and the sign is checked
         // separately above.
-        EXPECT_NEAR(std::fabs(p->scale_x), std::fabs(prop_cases[i].scale_x), 0.1f);
-        EXPECT_NEAR(p->rotation, prop_cases[i].rotation, 0.01f);
+        EXPECT_NEAR(std::fabs(p->scale_x), std::fabs(saved.scale_x), 0.1f);
+        EXPECT_NEAR(p->rotation, saved.rotation, 0.01f);
         p->release();
     }
     // The backdrop prop came back into its region's backdrop slot.
-    ktSceneSegment* backdrop = store2.backdrop_slot(-1, -1);
+    ktSceneSegment* backdrop = store.backdrop_slot(-1, -1);
     ASSERT_TRUE(backdrop);
     ASSERT_EQ(backdrop->props().size(), 1u);
-    EXPECT_EQ(backdrop->props()[0]->uid, prop_uids[3]);
+    EXPECT_EQ(backdrop->props()[0]->uid, sample_.prop_uids[3]);
 
     // Entities: created by class name (the door through the alias area),
-    // properties 2-8, settings, and the load method ran.
-    EXPECT_EQ(global_int("loads"), loads_before + 2);
-    ktEntity* slime2 = again->entity_by_uid(slime_uid);
+    // properties 2-8 and settings. The callers count the load method's runs.
+    ktEntity* slime2 = again->entity_by_uid(sample_.slime_uid);
     ASSERT_TRUE(slime2);
     asIScriptObject* so = slime2->script_object();
     EXPECT_STREQ(so->GetObjectType()->GetName(), "enemy_slime");
@@ -462,17 +514,94 @@
     EXPECT_TRUE(slime2->flag());
     EXPECT_EQ(prop<int32_t>(so, "life_max"), 12);
     EXPECT_EQ(prop<std::string>(so, "mood"), "grumpy");
-    ktEntity* door2 = again->entity_by_uid(door_uid);
+    ktEntity* door2 = again->entity_by_uid(sample_.door_uid);
     ASSERT_TRUE(door2);
     EXPECT_STREQ(door2->script_object()->GetObjectType()->GetName(), "z_secret_door");
     EXPECT_TRUE(prop<bool>(door2->script_object(), "open"));
     EXPECT_EQ(prop<CScriptArray>(door2->script_object(), "keys").GetSize(), 2u);
+}
+
+// Saves the sample level, then loads it into a second scene and compares them. It finally checks
+// that the loaded hash matches the file's content hash.
+TEST_F(LevelSceneTest, LevelRoundTripThroughSaveAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(save_sample_level());
+
+    // The counter is read before the second scene exists, so the difference counts only on_load
+    // calls made by loading.
+    const int loads_before = global_int("loads");
+    asIScriptObject* loaded_settings = new_settings();
+    ktScene* again = new_scene("round.mwlevel", loaded_settings);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_settings(again, loaded_settings));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_level(again));
+    // The load method ran once for each of the two entities.
+    EXPECT_EQ(global_int("loads"), loads_before + 2);
 
     // The tool's view of the same file: the door is stored as "entity".
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_level_bytes("content/levels2/round.mwlevel", bytes, kLevelFileMax));
     // The loaded scene's base hash must equal the hash of the file bytes on disk.
     EXPECT_EQ(again->segment_store()->level_store().base_hash, level_content_hash(bytes));
+}
+
+// A loaded level that is saved again without a change must keep its contents. The first pass saves
+// without asking for any segment, so the stored blocks go into the new file. The second pass
+// starts from that file and saves with the four segments live, so they are written back first.
+TEST_F(LevelSceneTest, SavingALoadedLevelAgainKeepsItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(save_sample_level());
+    for(const bool build_segments : {false, true})
+    {
+        SCOPED_TRACE(build_segments ? "saved with live segments" : "saved without building segments");
+        asIScriptObject* settings = new_settings();
+        ktScene* scene = new_scene("round.mwlevel", settings);
+        if(build_segments)
+        {
+            ASSERT_NO_FATAL_FAILURE(expect_sample_level(scene));
+        }
+        ASSERT_TRUE(kt_save_level(*scene, settings));
+
+        const int loads_before = global_int("loads");
+        asIScriptObject* loaded_settings = new_settings();
+        ktScene* again = new_scene("round.mwlevel", loaded_settings);
+        ASSERT_NO_FATAL_FAILURE(expect_sample_settings(again, loaded_settings));
+        ASSERT_NO_FATAL_FAILURE(expect_sample_level(again));
+        EXPECT_EQ(global_int("loads"), loads_before + 2);
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(read_level_bytes("content/levels2/round.mwlevel", bytes, kLevelFileMax));
+        EXPECT_EQ(again->segment_store()->level_store().base_hash, level_content_hash(bytes));
+    }
+}
+
+// Segments that stream out are written back into the level store. Building them again in the same
+// scene must give the same contents, and so must a file saved after that.
+TEST_F(LevelSceneTest, StreamingOutAndBackKeepsTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(save_sample_level());
+    asIScriptObject* settings = new_settings();
+    ktScene* scene = new_scene("round.mwlevel", settings);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_level(scene));
+
+    stream_out(scene);
+    // The entities left with their segments, so the next comparison sees rebuilt ones.
+    EXPECT_EQ(scene->entity_by_uid(sample_.slime_uid), nullptr);
+    EXPECT_EQ(scene->entity_by_uid(sample_.door_uid), nullptr);
+    int loads_before = global_int("loads");
+    {
+        SCOPED_TRACE("rebuilt in the same scene");
+        ASSERT_NO_FATAL_FAILURE(expect_sample_level(scene));
+    }
+    EXPECT_EQ(global_int("loads"), loads_before + 2);
+
+    ASSERT_TRUE(kt_save_level(*scene, settings));
+    loads_before = global_int("loads");
+    asIScriptObject* loaded_settings = new_settings();
+    ktScene* again = new_scene("round.mwlevel", loaded_settings);
+    SCOPED_TRACE("loaded from the file saved afterwards");
+    ASSERT_NO_FATAL_FAILURE(expect_sample_settings(again, loaded_settings));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_level(again));
+    EXPECT_EQ(global_int("loads"), loads_before + 2);
 }
 
 // Removals made in a second scene must survive streaming the segment out, a second save and a
@@ -511,14 +640,8 @@
     second->remove_prop(loaded_prop);
     loaded_prop->release();
     second->process_pending();
-    {
-        // Moving the camera far from the origin makes update stream segment (0, 0) out, which the
-        // find check confirms.
-        camera far{40000.0f, 40000.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-        second->set_camera(0, far);
-        second->update();
-        second->process_pending();
-    }
+    // Segment (0, 0) streams out here, which the find check confirms.
+    stream_out(second);
     EXPECT_EQ(store.find(0, 0), nullptr);
     ASSERT_TRUE(kt_save_level(*second, settings));
 
